Every beam in a laser net gets the same reach and the same weight: an entry in the `beams` list of hazards.json can only say where the beam stands. A beam that crosses at a slant therefore stops short of the far wall, or the straight ones overshoot it. Let an entry optionally give its own `length` and `thickness`. The far emitter and glow should follow the length. Thickness should scale the line, its killing radius, the glow and both emitters. A length that needs too many points must be refused. Entries with neither setting must build as they do now.

The laser net is laid out from `LaserNetDef`, whose `beams` member is a vector of `Placement`. A `Placement` holds a position and Euler angles and nothing else, so those are the only things in which two beams of one net can differ. The rest comes either from the net's single `emitterInset`, `glowWidth` and `glowColor`, or from the one `laserBeam` record that `BuildLaserNet` reads into the `LaserBeam` component of every beam.

That clashes with the angles an entry may already carry. A beam turned to cross a gap diagonally has further to go than one that crosses it squarely, yet both receive the same `_maxLength`. The far emitter stands at `_maxLength` plus the inset and the glow ends at `_maxLength`, so whatever length is picked is wrong for one of the two beams. The root cause is that length belongs to a placement in the net, while the data only offers it once for all placements.

Take a gap of 100, an inset of 2 and a shared `_maxLength` of 100. A straight beam is right: its emitters stand at z = -2 and z = 102 and its glow ends at 100. A beam turned 45 degrees needs about 141.4 to cross the same gap, but it also gets 100, so it covers only about 70.7 of the gap and its far emitter hangs in the open. With a `length` of 141.4 in its own entry, its glow ends at 141.4 and its far emitter stands at 143.4, while the straight beam keeps its 100.

The second thing an author needs in order to vary a net is weight, so that one heavy beam can stand among thin ones. I want this as a single `thickness` factor instead of separate widths. `LaserBeam` has `_laserWidth` for the line and `_radius` for the sphere that kills the player. If only the first grew, a thick beam would look more dangerous than it is, and if only the second grew, the player would die outside the visible beam. One factor over both, and over the glow, keeps the look and the danger in step.

The emitters should follow the same factor, otherwise a heavy beam leaves a housing that is too small for it. Scaling an emitter about its own origin would shift its barrel relative to the end of the beam. I therefore multiply the inset by the thickness as well, which amounts to scaling the emitter about the beam's end point. At a thickness of 2 and an inset of 2, the near emitter moves to z = -4 and has twice the size, so it meets the beam in the same way as before. The emitters still use the shared mesh and material, and since `MeshRenderer` draws with the object's transform, a different scale does not cost the batch.

For the data I introduce a small record, `BeamDef`, that holds a `Placement` and the two settings. It calls `at.Fields(v)` on the same visitor, so `position` and `eulerAngles` stay directly in the beam's entry and existing entries keep their shape. Nesting the placement under a key of its own would break every net already written. Adding the settings to `Placement` itself would be worse, because that record also places the nozzle and the trail, where a beam length means nothing.

Both settings are optional, so each needs a value that stands for "not given". For `thickness` that is simply 1, the neutral factor. For `length` I use 0, which is not a usable length: `_maxLength` itself must be at least 0.01. The entry accepts 0 or anything from 0.01 up to 1e4, the same upper limit as `_maxLength`, and a check refuses the values between 0 and 0.01. I prefer an absolute length to a factor here, because an author measures the distance between two walls and can write that number down.

The order inside the loop matters. `library.Read` fills the component from the shared record and would overwrite anything set earlier, so a beam's own values have to be applied after it. They also have to be in place before the far emitter and the glow are made, because both are positioned from `beam->_maxLength`. Applying them directly after the read satisfies both conditions. `LaserBeam` builds its line in `Start`, which runs before the first `Update` and so after the whole net is built, and its `CreateBeam` should therefore pick up the final values.

There is one limit that the override would otherwise slip past. The fields of `LaserBeam` check that `_maxLength / _pointsDistributionStep` is at most `kMaxPoints - 1`, but that check runs during the read and only sees the shared length. With a step of 0.1, a shared length of 100 gives 1000 and passes against 1023, whereas an own length of 141.4 gives about 1414 and must not. So I repeat the comparison for the entry's length and fail on `beams`, naming the index of the beam, since the mistake sits in the net and not in the `laserBeam` record.

That test has to happen while a net is being built and not when the assets are read. It needs the step, and the step is only read into a component. A bad value still stops the build with an error that points at the data, which is also how an unknown layer name in the flame collision is treated in this code.

I do not re-check the upper ranges of `_laserWidth` and `_radius` after the multiplication. The factor is confined to 0.1 to 10, so both values stay positive, and the upper bounds of 100 look like protection against typing errors more than limits the beam relies on. The sparks at the end of the beam keep the shared `endEffect` unscaled: a particle effect has speeds, sizes and rates that do not follow from one factor, and guessing at them would be a separate decision.

With two values now feeding the emitters and the glow, the loop body would become harder to follow, and the two emitters already repeat each other. I move the emitter and the glow into helpers, `AddEmitter` and `AddGlow`, and put the per-entry changes into `ApplyBeamDef`. The child names `Emitter`, `FarEmitter` and `Glow` and their order stay the same, in case a reference or a test looks them up. The comment that works through the inset moves up to where the inset is computed, ahead of both emitters, and now says that its numbers hold at a thickness of 1.

Entries without the new settings come out exactly as today. The factor is 1, and multiplying a float by 1 does not change it, so the width, radius, inset and glow width are the same numbers. The emitters' local scale is set to one on each axis, which is what a new `Transform` already has. The length branch is skipped, so `_maxLength` is whatever the record gave. `BuildLaserNet` keeps its signature, so the structures prefab that calls it needs no attention.

A test should build a net from altered hazards.json text, which `Library` accepts in place of the file on disk. One case gives a single beam a `length` and pins its `_maxLength`, the far emitter's z and the glow's second point, along with a neighbouring beam that keeps the shared values. Another sets a `thickness` of 2 and compares `_laserWidth`, `_radius`, the glow's widths and both emitters' scale and position with those of an ordinary beam. Two more expect an error: one for a length of 0.005, and one for a length that exceeds the point limit although the shared length does not. The unmodified data should keep giving the same net as before.

@@ -2,7 +2,8 @@
  * Turns hazards.json into two obstacles, a laser net and a pipe cluster. ReadHazardAssets gathers
  * the materials, generated meshes and layout records into one block, which BuildLaserNet and
  * BuildPipes share between copies; the component fields are read from the file again for each
- * copy. BuildPipes assembles a flamethrower and a hovercar under one root. The net, the
+ * copy. Each beam of the net may then depart from those shared fields by the length and thickness
+ * in its own entry. BuildPipes assembles a flamethrower and a hovercar under one root. The net, the
  * flamethrower and the hovercar are all handed back inactive, switched off only once they are
  * complete.
  */
@@ -34,9 +35,31 @@
 
 namespace {
 
-// hazards.json "laserNet": where the beams stand in the net and how they look besides the beam itself.
+// One beam of the net: where it stands, and how it departs from the "laserBeam" record and the
+// net's own values, which the beams otherwise share.
+struct BeamDef {
+    Placement at;
+    // From one wall to the other, for a beam that crosses at a slant; 0 keeps the shared
+    // _maxLength.
+    float length = 0;
+    // Multiplies the line's width, the radius that kills, the glow's width and the emitters, so
+    // that a beam is as dangerous as it looks.
+    float thickness = 1;
+
+    template <typename V>
+    void Fields(V& v) {
+        // The placement's fields stand in the beam's entry itself, beside the two settings.
+        at.Fields(v);
+        v.Optional("length", length, 0, 1e4);
+        v.Check(length == 0 || length >= 0.01f, "length", "must be 0 or at least 0.01");
+        v.Optional("thickness", thickness, 0.1, 10);
+    }
+};
+
+// hazards.json "laserNet": the beams of the net and how they look besides the beam itself.
 struct LaserNetDef {
-    std::vector<Placement> beams;
+    std::vector<BeamDef> beams;
+    // Both are for a beam of thickness 1 and grow with it.
     float emitterInset = 2;
     float glowWidth = 4;
     Engine::Color glowColor;
@@ -134,6 +157,51 @@
     return a;
 }
 
+namespace {
+
+// Changes a beam just read from the shared "laserBeam" record by what its own entry in the net
+// says. An entry with neither setting leaves the beam as it was read.
+void ApplyBeamDef(const DataNode& file, const BeamDef& def, size_t index, LaserBeam& beam) {
+    if (def.length > 0) {
+        // The record's own check saw only the shared length, so the limit is tested again for
+        // this one.
+        if (def.length / beam._pointsDistributionStep > LaserBeam::kMaxPoints - 1)
+            file.Field("laserNet")
+                .Fail("beams", "gives beam " + std::to_string(index) + " more than " +
+                                   std::to_string(LaserBeam::kMaxPoints) + " points over its length");
+        beam._maxLength = def.length;
+    }
+    beam._laserWidth *= def.thickness;
+    beam._radius *= def.thickness;
+}
+
+// An emitter at `z` along the beam, facing along it; returned so that the far one can be turned.
+Engine::Transform* AddEmitter(const HazardAssets& a, const std::string& name, float z, float scale,
+                              Engine::Transform* beam) {
+    auto* emitter = Child(name, beam);
+    emitter->transform()->setLocalPosition({0, 0, z});
+    emitter->transform()->setLocalScale({scale, scale, scale});
+    emitter->AddComponent<Engine::MeshRenderer>(a.emitter, a.body);
+    return emitter->transform();
+}
+
+// The steady glow from the beam's start to `length`. Drawn in the beam's own space: it moves with
+// the net, and never changes.
+void AddGlow(const HazardAssets& a, float length, float width, Engine::Transform* beam) {
+    auto* glow = Child("Glow", beam)->AddComponent<Engine::LineRenderer>();
+    glow->setSharedMaterial(a.glow);
+    glow->setUseWorldSpace(false);
+    glow->setPositionCount(2);
+    // Only the far point is written; the near one stays as setPositionCount made it.
+    glow->SetPosition(1, {0, 0, length});
+    glow->setStartWidth(width);
+    glow->setEndWidth(width);
+    glow->setStartColor(a.net.glowColor);
+    glow->setEndColor(a.net.glowColor);
+}
+
+}  // namespace
+
 // The net: per beam an emitter on one wall with its beam across to the other, a steady glow under
 // the jittering core, and the sparks where it hits.
 Engine::GameObject* BuildLaserNet(const Library& library, const std::shared_ptr<HazardAssets>& assets,
@@ -144,39 +212,29 @@
     go->AddComponent<LaserNet>();
     for (size_t i = 0; i < a.net.beams.size(); ++i) {
         auto* beamObject = Child("Beam_" + std::to_string(i), go->transform());
-        a.net.beams[i].ApplyLocal(beamObject->transform());
+        const BeamDef& def = a.net.beams[i];
+        def.at.ApplyLocal(beamObject->transform());
         // The line and the end effect are made first, so both are in place when LaserBeam is added
         // and read against this object.
         beamObject->AddComponent<Engine::LineRenderer>()->setSharedMaterial(a.beam);
         a.net.endEffect.Build(beamObject->transform());
         auto* beam = beamObject->AddComponent<LaserBeam>();
-        // Must come before the far emitter and the glow are placed, because both use the
-        // _maxLength loaded here.
+        // The shared record first, then the beam's own entry over it. Both must come before the far
+        // emitter and the glow are placed, because those use the _maxLength settled here.
         library.Read(file.Field("laserBeam"), *beam, beamObject);
-
-        auto* emitter = Child("Emitter", beamObject->transform());
-        emitter->transform()->setLocalPosition({0, 0, -a.net.emitterInset});
-        emitter->AddComponent<Engine::MeshRenderer>(a.emitter, a.body);
+        ApplyBeamDef(file, def, i, *beam);
+
+        // The inset pushes each emitter outward past its end of the beam. With an inset of 2, a
+        // thickness of 1 and a _maxLength of 100, the emitters stand at z = -2 and z = 102, and the
+        // glow still ends at 100. It grows with the emitters, so a thick beam leaves its emitter at
+        // the same point of the model as a thin one.
+        const float inset = a.net.emitterInset * def.thickness;
+        AddEmitter(a, "Emitter", -inset, def.thickness, beamObject->transform());
         // The far end's emitter faces back at this one.
-        auto* far = Child("FarEmitter", beamObject->transform());
-        // The inset pushes each emitter outward past its end of the beam. With an inset of 2 and a
-        // _maxLength of 100, the emitters stand at z = -2 and z = 102, and the glow still ends at
-        // 100.
-        far->transform()->setLocalPosition({0, 0, beam->_maxLength + a.net.emitterInset});
-        far->transform()->setLocalEulerAngles({0, 180, 0});
-        far->AddComponent<Engine::MeshRenderer>(a.emitter, a.body);
-
-        // Drawn in the beam's own space: it moves with the net, and never changes.
-        auto* glow = Child("Glow", beamObject->transform())->AddComponent<Engine::LineRenderer>();
-        glow->setSharedMaterial(a.glow);
-        glow->setUseWorldSpace(false);
-        glow->setPositionCount(2);
-        // Only the far point is written; the near one stays as setPositionCount made it.
-        glow->SetPosition(1, {0, 0, beam->_maxLength});
-        glow->setStartWidth(a.net.glowWidth);
-        glow->setEndWidth(a.net.glowWidth);
-        glow->setStartColor(a.net.glowColor);
-        glow->setEndColor(a.net.glowColor);
+        auto* far = AddEmitter(a, "FarEmitter", beam->_maxLength + inset, def.thickness,
+                               beamObject->transform());
+        far->setLocalEulerAngles({0, 180, 0});
+        AddGlow(a, beam->_maxLength, a.net.glowWidth * def.thickness, beamObject->transform());
     }
     go->SetActive(false);
     return go;
